The own-protocol frame fuzz target is weak once a frame has been accepted and written back. For UDH, MESSAGE and ORIGINAL_UDH it compares only the key, so wrong hex from the writer goes unnoticed. The batch chunk parser is never held to the options of a written frame. An accepted input can also grow past what a pipe takes when written back, and the target then hangs in its own write. We want the binary values verified, the chunk parser checked against written frames whose values hold no 0x03, and no hang on large frames.

Once the reader accepts a frame, the target encodes the options with yrp_encode, reads the result back through read_frame, and compares the two option lists. The comparison covers the number of options, each key, and the value of each option whose key is not binary. For the three keys that is_hex_key names, the value is skipped entirely. The comment says that those values come back as the hex of what was read, but nothing verifies it.

A small input shows the gap. Take the byte 0x02, then "002", a line end, "016:AB", a line end and 0x03. The reader gives key 16 with the value "AB", and the written frame should carry "016:4142". Under the present lines a writer that produced "016:4143", or only "016:41", would pass, because key 16 still matches and its value is never looked at. Under the new lines is_hex_of requires four characters that spell 41 and 42, so both of those outputs abort.

I compute the expected hex with snprintf for each byte instead of using the vbuf_hex table from vbuftype.h. The writer probably uses that table, and a check built on it would repeat any mistake in it. The protocol header says hex-coded without fixing the letter case, so I compare with strncasecmp. The target should not fail on a choice of case that the protocol does not settle. An empty binary value needs no special handling: its hex is empty too, and the length comparison accepts it.

The second problem is in read_frame. It writes all the bytes into a pipe before anything reads from the other end, which works only while the bytes fit. kMaxInput keeps the input at 60000 bytes or fewer, but the written frame can be longer than the input. Hex doubles a binary value, and keys are written with at least three digits, so a short "1:" line becomes "001:".

Take an accepted frame with one line made of "16:" and 40000 letters. The input is 40010 bytes: five for the start of the frame, three for the key and colon, the value, a line end and the end byte. Written back, it is 80011 bytes, because the key gains a digit and the value becomes 80000 characters. A Linux pipe holds 65536 bytes by default, so the present write blocks forever: the only reader is the same thread, and it has not started reading. A fuzzer would report that as a timeout in the decoder, which is misleading.

Lowering kMaxInput to about half would also avoid the hang, but it would throw away large inputs for every check in the target. A writer thread is another way, but it then has to cope with a reader that stops early and closes its end while the thread is still writing. I prefer to name the pipe's capacity as kPipeRoom and read a frame back through the pipe only when it fits. Nothing that completes today is lost with the default capacity, since a larger frame never got as far as its comparison. read_frame also checks the size itself, so a future caller that passes too much gets a clear abort instead of a hang.

The chunk parser fills the space this leaves. yrp_process_chunk takes a frame from memory, starting behind its 0x02, so it needs no pipe and has no such size limit. Given the written frame from its second byte, it must produce the same options as the socket reader does. In the first example it receives "002", a line end, "016:4142", a line end and 0x03, and has to append one option with key 16 and the value "4142". For the 80011-byte frame it verifies the writer's output even though the pipe is skipped.

One difference between the two parsers needs care. The header says that the chunk parser stops at the first 0x03, while a value accepted by the socket reader may probably contain that byte in the middle of a line. Comparing the lists for such a frame would report a documented difference as a failure. I therefore run this check only when the first 0x03 in the written frame is its last byte. The header also says that the chunk parser keeps carriage returns, but that does not matter here, because the loop above already checks that no accepted value contains one.

Both ways back now need the same comparison, so I move it into check_written, together with the comment about the binary keys. The option count and the keys are checked as before, and so are the text values, while the binary values gain their check. The comment at the top also has to say that accepted options come back through both parsers and that the binary ones come back as hex.

Useful corpus seeds would be a short MESSAGE frame, an empty UDH, a text value containing 0x03 and a binary value of about 40000 bytes. Together they exercise the hex comparison, its empty case, the skipped chunk comparison and the skipped pipe read. The target still has to be run over the existing corpus, because the hex and chunk expectations rest on the contract in yrpio.h.

@@ -1,9 +1,11 @@
 // Frames of the own protocol as a client sends them: the socket reader and
 // the batch chunk parser take any bytes without reading past them, never
 // keep a line end in a value, and what the reader accepted is written and
-// read back to the same options.
+// comes back through both of them as the same options, the binary keys as
+// the hex of their bytes.
 #include "fuzz_support.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 60000; // fits a pipe without a reader
+constexpr size_t kPipeRoom = 65536; // what a pipe takes without a reader
+constexpr size_t kMaxInput = 60000; // below kPipeRoom
 
 using Options = std::vector<std::pair<int, std::string>>;
 
@@ -28,6 +31,7 @@
 // Reads one frame from bytes written into a pipe (then closed).
 int read_frame(const std::string &bytes, yrp_oh_t *oh)
 {
+  FUZZ_CHECK(bytes.size() <= kPipeRoom); // more would block the write below
   int p[2];
   FUZZ_CHECK(pipe(p) == 0);
   FUZZ_CHECK(write(p[1], bytes.data(), bytes.size()) == (ssize_t)bytes.size());
@@ -43,6 +47,35 @@
 bool is_hex_key(int key)
 {
   return key == YRP_KEY_UDH || key == YRP_KEY_MESSAGE || key == YRP_KEY_ORIGINAL_UDH;
+}
+
+// Whether text is the hex of the bytes of raw, in either letter case.
+bool is_hex_of(const std::string &text, const std::string &raw)
+{
+  if (text.size() != 2 * raw.size())
+    return false;
+  for (size_t i = 0; i < raw.size(); i++) {
+    char pair[3];
+    snprintf(pair, sizeof(pair), "%02x", (unsigned)(unsigned char)raw[i]);
+    if (strncasecmp(pair, text.data() + 2 * i, 2) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Checks the options parsed from a written frame against those it was
+// written from. The writer hex-codes the binary keys, so those come back
+// as the hex of what was sent.
+void check_written(const Options &back, const Options &sent)
+{
+  FUZZ_CHECK(back.size() == sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    FUZZ_CHECK(back[i].first == sent[i].first);
+    if (is_hex_key(sent[i].first))
+      FUZZ_CHECK(is_hex_of(back[i].second, sent[i].second));
+    else
+      FUZZ_CHECK(back[i].second == sent[i].second);
+  }
 }
 
 } // namespace
@@ -69,21 +102,26 @@
     Options first = options_of(&oh);
     for (const auto &o : first)
       FUZZ_CHECK(o.first > 0 && o.second.find_first_of("\r\n") == std::string::npos);
-    // The writer hex-codes the binary keys, so those come back as the hex
-    // of what was read.
     quzfuzz::Buf frame;
     yrp_encode(op, &oh, &frame);
-    yrp_oh_t again;
-    yrp_oh_init(&again, 4);
-    FUZZ_CHECK(read_frame(frame.str(), &again) == op);
-    Options second = options_of(&again);
-    FUZZ_CHECK(second.size() == first.size());
-    for (size_t i = 0; i < first.size(); i++) {
-      FUZZ_CHECK(second[i].first == first[i].first);
-      if (!is_hex_key(first[i].first))
-        FUZZ_CHECK(second[i].second == first[i].second);
+    const std::string written = frame.str();
+    // Hex and padded keys can make the frame longer than the input.
+    if (written.size() <= kPipeRoom) {
+      yrp_oh_t again;
+      yrp_oh_init(&again, 4);
+      FUZZ_CHECK(read_frame(written, &again) == op);
+      check_written(options_of(&again), first);
+      yrp_oh_destroy(&again);
     }
-    yrp_oh_destroy(&again);
+    // The chunk parser starts behind the start byte and stops at the first
+    // 0x03, so only a frame without one in a value comes back whole.
+    if (written.find((char)YRP_ETX) == written.size() - 1) {
+      yrp_oh_t parsed;
+      yrp_oh_init(&parsed, 4);
+      yrp_process_chunk(written.data() + 1, (int)written.size() - 1, &parsed);
+      check_written(options_of(&parsed), first);
+      yrp_oh_destroy(&parsed);
+    }
   }
   yrp_oh_destroy(&oh);
   return 0;
